Updating the screen overlay after drawing on the screen DC costs far more than the drawing warrants. Two small marks far apart make it compare the whole rectangle around both against a freshly composed screen-sized surface. A window that repaints in the space between them while the DC is held also has its old pixels recorded as overlay. The work should follow the separate damaged rectangles, in memory as well as in pixels compared, and undrawn space between those rectangles should keep its overlay state. Pixels restored to the window content must still leave the overlay.

`UpdateOverlay` decides which pixels drawn on the screen DC stay above the windows. Today it takes `scr.damage`, a single rectangle, composes the windows beneath it, takes that rectangle out of `overlay_mask`, and then puts back every run of pixels that differs. The rule itself is sound. The trouble is the area it is applied to and the way the mask is rebuilt.

`damage` is the bounding rectangle of everything drawn. `Surface` also keeps the finer answer, `DamageRects()`, a short list of rectangles that cover the drawing. For a drag image that is wiped in one place and drawn in another, the bounding rectangle includes all the space between the two places, although nothing was drawn there.

Take two marks, one at 0,0,10,10 and one at 500,400,510,410, kept as two damage rectangles. The present lines get `d` as 0,0,510,410 and compare up to 209,100 pixels. With a loop over the separate rectangles, the same drawing compares 200 pixels and gives the same overlay, provided the windows have not changed in the meantime.

That proviso is where the result goes wrong and not just slow. The screen surface holds the windows as they were when the DC was made, while `under` is composed afresh when the overlay is updated. Suppose a window repaints 200,200,220,220 while the DC is held. Those 400 pixels lie inside the bounding rectangle and now differ from `under`, so the old window content is copied into `screen_overlay` and shown above the new content. When only the two marks are examined, that area is never compared and its mask stays as it was.

I don't claim more than that. If a repaint falls inside a damaged rectangle, the code still cannot tell old window pixels from drawn ones. `Surface` also keeps a limited number of rectangles and merges them when there are more, so space inside a merged rectangle is still examined. Going further would need a record of each drawn pixel, which this layer does not have.

The second cost is memory. `under` is created as wide and high as the whole screen, whatever was drawn. On a screen of 1920 by 1080 that is about 8 MB, zero-filled and then mostly unused. I want `under` to be as large as the one damaged rectangle it serves, which is 400 bytes for a mark of 10 by 10 pixels.

For that, `ComposeWindows` has to write into a surface whose top-left pixel is not the screen's top-left corner. It now uses screen coordinates directly as row and column numbers in `dst`. I give it an `origin`, the screen point of pixel (0, 0) of `dst`, and subtract that point wherever it writes. The `area` argument stays in screen coordinates, so the clipping of window shapes is untouched. `ScreenDc` passes 0,0 and composes exactly what it does today.

I considered keeping one screen-sized scratch surface between updates instead. It would avoid the repeated allocation, but it would hold that memory for the life of the platform and would have to be remade whenever the screen size changes, as `ScreenDc` already does for its two surfaces. Small temporary surfaces need no such bookkeeping.

Subtracting origins in the copying loop is the point where I also want a single copy of that loop. `ComposeWindows` and `ScreenDc` each walk the boxes of a region and call `memcpy` row by row; the only difference is the offset into the source. One function that takes an origin for each surface covers both: a window's surface has its corner at `t->rect.left`, `t->rect.top`, and the overlay has its corner at 0,0. It needs a `const_cast` to read the boxes of a const region, because `pixman_region32_rectangles` may ask for a non-const pointer.

The third cost is the mask. Each run of differing pixels is joined to `overlay_mask` with its own `Union`, and a pixman union generally walks the rectangles the region already has. Text or a dithered image gives many short runs per row, so the time grows much faster than the number of runs. I collect the runs as boxes in a vector, build one region from them with `pixman_region32_init_rects`, and join it to the mask once. That call sorts and merges its input, so boxes from different damaged rectangles may come in any order and may overlap. An empty vector gives an empty region, which is the case where everything drawn equals the windows again.

The comparison moves into a function of its own that handles one rectangle, and its column counter becomes relative to that rectangle. All three row pointers then start at the rectangle's left edge: `drawn` and `keep` are advanced by `d.left`, and `below` needs no shift because its surface is only that wide. For a rectangle 5,20,15,30 whose columns 5 to 7 differ in row 20, the counter runs from 0 to 3. Adding `d.left` back gives the box 5,20,8,21, the same run that the present lines add as a `RECT`.

The order inside `UpdateOverlay` needs care. `DamageRects()` returns a span over storage inside the surface, and `ResetDamage` declares that list empty, so I copy the rectangles before the reset. Each rectangle is then taken out of the mask, and the collected runs are joined only after the last one. If two rectangles overlap, the shared pixels are compared twice with the same answer. Joining late matters here, because a later subtraction could otherwise remove runs found through an earlier rectangle.

The early return for empty damage stays, so a screen DC used just for measuring still triggers no composing and no `ShowOverlay` call at this point. When something was drawn, `ShowOverlay` still gets the whole mask as a list of rectangles and not just the changed part, so a backend needs no adjustment. The test on the three colour bytes is unchanged as well, so a pixel that differs just in its top byte still does not count as drawn.

Tests should pin down the visible rules. Two separate marks must yield overlay rectangles at both places and none between them. With a window repainting between the marks while the DC is held, the composed screen must show the new window content there. Writing the saved background back must empty the overlay list. A mark away from the left and top edges would catch a forgotten origin, because its runs would otherwise land at the wrong screen position. Timing needs no test, since it would only tie the suite to one machine.

@@ -651,9 +651,26 @@
 
 namespace {
 
+// Copies the pixels of `region` (screen coordinates) from `src` to `dst`. Each origin is the
+// screen point of that surface's pixel (0, 0), and the region must lie within both surfaces.
+void CopyScreenRegion(Surface& dst, POINT dst_origin, const Surface& src,
+                      POINT src_origin, const Rgn& region) {
+  int n = 0;
+  const pixman_box32_t* b = pixman_region32_rectangles(
+      const_cast<pixman_region32_t*>(region.get()), &n);
+  for (int i = 0; i < n; ++i) {
+    for (int y = b[i].y1; y < b[i].y2; ++y) {
+      std::memcpy(dst.Row(y - dst_origin.y) + (b[i].x1 - dst_origin.x),
+                  src.Row(y - src_origin.y) + (b[i].x1 - src_origin.x),
+                  size_t(b[i].x2 - b[i].x1) * 4);
+    }
+  }
+}
+
 // Composes the desktop colour and every visible top-level window, bottom up
-// and cut to its window region, into `dst` (screen-sized) within `area`.
-void ComposeWindows(Surface& dst, const RECT& area) {
+// and cut to its window region, into `dst` within `area` (screen
+// coordinates). Pixel (0, 0) of `dst` is the screen point `origin`.
+void ComposeWindows(Surface& dst, POINT origin, const RECT& area) {
   WindowSystem& p = P();
   COLORREF bg = GetSysColor(COLOR_BACKGROUND);
   // COLORREF keeps red in its low byte, while surface pixels keep blue there, so the channels are
@@ -661,7 +678,8 @@
   uint32_t px = uint32_t(GetBValue(bg)) | uint32_t(GetGValue(bg)) << 8 |
                 uint32_t(GetRValue(bg)) << 16;
   for (int y = area.top; y < area.bottom; ++y) {
-    std::fill_n(dst.Row(y) + area.left, area.right - area.left, px);
+    std::fill_n(dst.Row(y - origin.y) + (area.left - origin.x),
+                area.right - area.left, px);
   }
   auto& tops = p.desktop()->children;
   // The front window comes first in the list, so going backwards lets front windows overwrite
@@ -674,17 +692,10 @@
     if (t->window_rgn) shape.Intersect(*t->window_rgn);
     shape.Offset(t->rect.left, t->rect.top);
     shape.Intersect(area);
-    int n = 0;
-    // Copying the region box by box respects window shapes. Clipping to area keeps the writes
-    // inside it, so area must lie within dst.
-    pixman_box32_t* b = pixman_region32_rectangles(shape.get(), &n);
-    for (int i = 0; i < n; ++i) {
-      for (int y = b[i].y1; y < b[i].y2; ++y) {
-        std::memcpy(dst.Row(y) + b[i].x1,
-                    t->surface->Row(y - t->rect.top) + (b[i].x1 - t->rect.left),
-                    size_t(b[i].x2 - b[i].x1) * 4);
-      }
-    }
+    // Copying by region respects window shapes. Clipping to area keeps the writes inside it, so
+    // area must lie within the part of the screen that dst covers.
+    CopyScreenRegion(dst, origin, *t->surface,
+                     POINT{t->rect.left, t->rect.top}, shape);
   }
 }
 
@@ -701,16 +712,10 @@
     p.dcs.overlay_mask.Clear();
   }
   Surface& scr = *p.dcs.screen_surface;
-  ComposeWindows(scr, RECT{0, 0, s.cx, s.cy});
+  ComposeWindows(scr, POINT{0, 0}, RECT{0, 0, s.cx, s.cy});
   // What was drawn on the screen before lies above the windows.
-  int n = 0;
-  pixman_box32_t* b = pixman_region32_rectangles(p.dcs.overlay_mask.get(), &n);
-  for (int i = 0; i < n; ++i) {
-    for (int y = b[i].y1; y < b[i].y2; ++y) {
-      std::memcpy(scr.Row(y) + b[i].x1, p.dcs.screen_overlay->Row(y) + b[i].x1,
-                  size_t(b[i].x2 - b[i].x1) * 4);
-    }
-  }
+  CopyScreenRegion(scr, POINT{0, 0}, *p.dcs.screen_overlay, POINT{0, 0},
+                   p.dcs.overlay_mask);
   // Composing is not drawing by the caller. With the damage cleared here, UpdateOverlay later sees
   // only what was drawn through the DC.
   scr.ResetDamage();
@@ -721,26 +726,22 @@
   return dc;
 }
 
-// After drawing on the screen DC: the pixels that differ from the windows
-// beneath become the overlay; those equal to them (a drag image taken away
-// by writing the saved background back) leave it.
-void UpdateOverlay() {
-  WindowSystem& p = P();
-  Surface& scr = *p.dcs.screen_surface;
-  RECT d = scr.damage;
-  if (IsRectEmpty(&d)) return;
-  scr.ResetDamage();
-  auto under = Surface::Create(scr.width, scr.height);
-  ComposeWindows(*under, d);
-  // The damaged rectangle leaves the mask first, and only differing pixels are put back. Pixels
-  // restored to the window content thus drop out of the overlay.
-  p.dcs.overlay_mask.Subtract(d);
+// Copies the pixels within `d` that differ from the windows beneath into the
+// overlay surface and appends them to `runs` as boxes one row high.
+void CollectDrawn(const Surface& scr, const RECT& d,
+                  std::vector<pixman_box32_t>* runs) {
+  WindowSystem& p = P();
+  // The windows are composed for this rectangle alone, so `under` is only as large as `d`.
+  const int width = d.right - d.left;
+  auto under = Surface::Create(width, d.bottom - d.top);
+  ComposeWindows(*under, POINT{d.left, d.top}, d);
   for (int y = d.top; y < d.bottom; ++y) {
-    const uint32_t* drawn = scr.Row(y);
-    const uint32_t* below = under->Row(y);
-    uint32_t* keep = p.dcs.screen_overlay->Row(y);
-    int x = d.left;
-    while (x < d.right) {
+    // All three rows start at the left edge of `d`, and x counts from there.
+    const uint32_t* drawn = scr.Row(y) + d.left;
+    const uint32_t* below = under->Row(y - d.top);
+    uint32_t* keep = p.dcs.screen_overlay->Row(y) + d.left;
+    int x = 0;
+    while (x < width) {
       // Only the three colour bytes are compared, since a differing top byte makes no visible
       // change.
       if (((drawn[x] ^ below[x]) & 0xFFFFFF) == 0) {
@@ -748,15 +749,41 @@
         continue;
       }
       int start = x;
-      while (x < d.right && ((drawn[x] ^ below[x]) & 0xFFFFFF) != 0) {
+      while (x < width && ((drawn[x] ^ below[x]) & 0xFFFFFF) != 0) {
         keep[x] = drawn[x];
         ++x;
       }
-      // Each run of differing pixels is added as a rectangle one row high. If x 5 to 7 differ in
-      // row y, the run is 5,y,8,y+1, because the right edge is exclusive.
-      p.dcs.overlay_mask.Union(RECT{start, y, x, y + 1});
-    }
-  }
+      // If screen columns 5 to 7 differ in row y, the run is 5,y,8,y+1, because the right edge is
+      // exclusive.
+      runs->push_back({d.left + start, y, d.left + x, y + 1});
+    }
+  }
+}
+
+// After drawing on the screen DC: the pixels that differ from the windows
+// beneath become the overlay; those equal to them (a drag image taken away
+// by writing the saved background back) leave it.
+void UpdateOverlay() {
+  WindowSystem& p = P();
+  Surface& scr = *p.dcs.screen_surface;
+  if (IsRectEmpty(&scr.damage)) return;
+  // The rectangles are copied because the span points into the surface, which is reset next.
+  const auto damage = scr.DamageRects();
+  const std::vector<RECT> damaged(damage.begin(), damage.end());
+  scr.ResetDamage();
+  // The damaged rectangles leave the mask first, and only differing pixels are put back. Pixels
+  // restored to the window content thus drop out of the overlay.
+  std::vector<pixman_box32_t> runs;
+  for (const RECT& d : damaged) {
+    p.dcs.overlay_mask.Subtract(d);
+    CollectDrawn(scr, d, &runs);
+  }
+  // The runs become one region before they join the mask, since a union for every run would walk
+  // the growing mask each time.
+  Rgn differing;
+  pixman_region32_fini(differing.get());
+  pixman_region32_init_rects(differing.get(), runs.data(), int(runs.size()));
+  p.dcs.overlay_mask.Union(differing);
   int n = 0;
   pixman_box32_t* b = pixman_region32_rectangles(p.dcs.overlay_mask.get(), &n);
   std::vector<RECT> rects;
